The program lock tests spell out the same few steps again and again. Each refused start made in the test process repeats the expected critical box, the start, the end count and the missing splash. The outright kill of the first copy and the wait for a lock file that names its holder are each written twice. The copies already differ in small ways, so a change to what a refusal means could easily miss one. Please state each of these steps once, so that each test shows mainly its own case. No check may be lost or weakened.

The tests around the program lock keep asking one question: is this start turned away? Five places answer it with the same block. They script a critical box with the program's title, call `StartProgram()`, check that `endCount()` went up, and check that `LoadedForm<frmLoading>()` is null. Only the message differs, and in three of the five even that is the same `kRunning`.

The copies have already drifted. Three compare `endCount()` with the literal 1, while the other two remember the count in `ends` and compare with `ends + 1`. Only one of them explains the null splash, with the text "the splash must not even load". None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing, and anyone who adds a condition to a refusal has to find all five.

Two smaller steps are doubled as well. Killing the first copy is a `::kill` with `SIGKILL` on `first.processId()` followed by `ASSERT_TRUE(first.waitForFinished())`, and it stands in two tests. The loop that polls the size of the lock file up to 500 times, 10 ms apart, stands in `startFirstCopy` and again in the test that forks its own holder. The comment explaining why the size matters, and not just the existence of the file, stands only at the first of these loops.

I put all three steps into the fixture as members: `expectRefusedStart`, `killFirstCopy` and `waitForHolder`. The fixture already has `startFirstCopy`, `lockPath` and `lockFileText`, so this is where a reader would look for them. Free functions would not do as well, because the steps need `boxes()`, `endCount()`, `first` and `lockPath()`, and each of these would have to be passed in.

`expectRefusedStart` takes the message as a parameter. The refusals for a lock file of another computer and for a folder in the way have their own texts, so a helper fixed to `kRunning` would serve three places out of five. I also don't give the parameter a default: `expectRefusedStart(kRunning)` tells the reader which refusal is meant, and an empty pair of parentheses would not. The title and `vbCritical` are the same in all five places, so they belong inside the helper.

For the end count I use the relative form, because the loop over the ways to the file needs it. On the first way `ends` is 0 and the check wants 1; on the second way `ends` is 1 and the check wants 2. A literal 1 inside the helper would fail on that second pass. In a test with a single refused start, `ends` is 0 and the helper wants 1, which is exactly what the literal demanded.

That equivalence rests on the count being 0 before the first in-process start of a test. The count is a member of the base fixture, so each test has its own, and `startFirstCopy` runs the real program as a separate process, whose end would not be counted here. I therefore don't consider the relative form a weaker check in the three tests that used the literal.

The kill helper needs some care with googletest. An `ASSERT_TRUE` inside a void member function returns only from that function, so a plain call would let the test carry on after a failed wait, where today the assertion stops the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It matters, because what follows in each test assumes that the first copy is gone. The refusal helper uses `EXPECT_EQ` for both of its checks, as the present blocks do, so it needs no wrapping.

`waitForHolder` only waits and does not judge. The two callers decide differently: `startFirstCopy` goes on to `ASSERT_GT(QFileInfo(lockPath()).size(), 0)`, while the forking test goes straight to `LockDatabaseFile` and expects `ProgramLock::HeldByAnother`. Putting the assertion into the helper would add a check to the second test and change where it fails, so the assertion stays in `startFirstCopy`. The comment about a copy caught between making the file and writing into it moves to the helper, since it applies to both callers.

One start stays as it is on purpose. In the branch for another user's file, the start runs in a child process as nobody and reports through a pipe. Failures recorded by `EXPECT_EQ` in that child would never reach the parent's test result, so `expectRefusedStart` is the wrong tool there. The branch just above it, which starts in the test process, can use the helper like the others.

The one visible difference is in a failure report. A failed end count or a splash that did load is now reported at the line in the helper, and the splash failure carries its explanation in every such test, not just one. The test's name still says which case broke, and in the loop over the ways `SCOPED_TRACE(way.name)` adds the way. I considered a macro to keep the caller's line number, but no test here calls the helper from two different lines, so it would gain nothing.

No new test is needed, because the existing ones exercise each helper. What has to stay pinned is the order within a refusal: the box is scripted before `StartProgram()`, since an unscripted box fails the test, and `ends` is read before the start, since reading it afterwards would make the comparison with `ends + 1` fail every time. The checks particular to each test, such as the unchanged database bytes, the untouched lock file text and the other computer's lock file left in place, stay where they are, right after the call.

@@ -62,10 +62,29 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
-    // Held once the file names its holder: on a busy machine the copy can be caught between
-    // making the file and writing into it (that case has its own test).
+    waitForHolder();
+    ASSERT_GT(QFileInfo(lockPath()).size(), 0);
+  }
+  // Waits a while for the lock to be held, which it is once the file names its holder: on a busy
+  // machine a copy can be caught between making the file and writing into it (that case has its
+  // own test). Whether the file names one by then is the caller's to check.
+  void waitForHolder() const {
     for (int i = 0; i < 500 && QFileInfo(lockPath()).size() == 0; ++i) QTest::qWait(10);
-    ASSERT_GT(QFileInfo(lockPath()).size(), 0);
+  }
+  // Kills the first copy outright, so that it has no chance to give its lock back, and waits
+  // until it is gone.
+  void killFirstCopy() {
+    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished());
+  }
+  // Starts the program in this process and expects it to be refused: it shows `message` in a
+  // critical box, ends once and loads no splash.
+  void expectRefusedStart(const QString& message) {
+    boxes().expect(message, QStringLiteral("Halvion"), vbCritical);
+    const int ends = endCount();
+    StartProgram();
+    EXPECT_EQ(endCount(), ends + 1);
+    EXPECT_EQ(LoadedForm<frmLoading>(), nullptr) << "the splash must not even load";
   }
   QString lockPath() const { return dbPath() + QStringLiteral(".lock"); }
   QByteArray lockFileText() const {
@@ -87,16 +106,12 @@
   const QByteArray before = databaseBytes();
   const QDateTime modified = QFileInfo(dbPath()).lastModified();
 
-  boxes().expect(kRunning, QStringLiteral("Halvion"), vbCritical);
-  StartProgram();
-  EXPECT_EQ(endCount(), 1);
-  EXPECT_EQ(LoadedForm<frmLoading>(), nullptr) << "the splash must not even load";
+  expectRefusedStart(kRunning);
   EXPECT_EQ(databaseBytes(), before);
   EXPECT_EQ(QFileInfo(dbPath()).lastModified(), modified);
 
   // Killed outright: its lock file stays behind, naming a process that is gone.
-  ::kill(pid_t(first.processId()), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(killFirstCopy());
   ASSERT_TRUE(QFileInfo::exists(lockPath()));
 
   StartProgram();
@@ -135,11 +150,7 @@
     SCOPED_TRACE(way.name);
     ASSERT_TRUE(way.link(way.folder));
     SetAppPath(way.folder);
-    const int ends = endCount();
-    boxes().expect(kRunning, QStringLiteral("Halvion"), vbCritical);
-    StartProgram();
-    EXPECT_EQ(endCount(), ends + 1);
-    EXPECT_EQ(LoadedForm<frmLoading>(), nullptr);
+    expectRefusedStart(kRunning);
     EXPECT_EQ(lockFileText(), holder) << "the first copy's lock file is left as it was";
     if (!QFileInfo(way.folder).isSymLink()) {
       EXPECT_FALSE(QFileInfo::exists(way.folder + "/quorveldb.mdb.lock")) << "a refused start makes no lock file";
@@ -147,8 +158,7 @@
   }
   EXPECT_EQ(databaseBytes(), before);
 
-  ::kill(pid_t(first.processId()), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(killFirstCopy());
   SetAppPath(ways[1].folder);
   StartProgram();
   EXPECT_NE(LoadedForm<frmLoading>(), nullptr) << "the hard link's folder starts once the first copy is gone";
@@ -161,10 +171,7 @@
 TEST_F(ProgramLockTest, ALockFileRemovedUnderARunningCopyLetsNoSecondCopyIn) {
   startFirstCopy();
   ASSERT_TRUE(QFile::remove(lockPath()));
-  boxes().expect(kRunning, QStringLiteral("Halvion"), vbCritical);
-  StartProgram();
-  EXPECT_EQ(endCount(), 1);
-  EXPECT_EQ(LoadedForm<frmLoading>(), nullptr);
+  expectRefusedStart(kRunning);
   EXPECT_EQ(LockDatabaseFile(dbPath()), ProgramLock::HeldByAnother);
 }
 
@@ -176,13 +183,10 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("4242\nhalvion\nthe-desk-upstairs\n");
   }
-  boxes().expect(QStringLiteral("Halvion is already running on this database on the computer \"the-desk-upstairs\". "
-                                "Once it is closed there, delete the file \"%1\" and start again.")
-                     .arg(lockPath()),
-                 QStringLiteral("Halvion"), vbCritical);
-  StartProgram();
-  EXPECT_EQ(endCount(), 1);
-  EXPECT_EQ(LoadedForm<frmLoading>(), nullptr);
+  expectRefusedStart(
+      QStringLiteral("Halvion is already running on this database on the computer \"the-desk-upstairs\". "
+                     "Once it is closed there, delete the file \"%1\" and start again.")
+          .arg(lockPath()));
   EXPECT_TRUE(QFileInfo::exists(lockPath())) << "another machine's lock file is left where it is";
 
   ASSERT_TRUE(QFile::remove(lockPath()));
@@ -226,11 +230,7 @@
     const QString expected = QStringLiteral("Halvion cannot make its lock file \"%1\": %2. %3")
                                  .arg(lockPath(), QString::fromUtf8(c.reason), QString::fromUtf8(c.advice));
     if (!c.asAnotherUser) {
-      boxes().expect(expected, QStringLiteral("Halvion"), vbCritical);
-      const int ends = endCount();
-      StartProgram();
-      EXPECT_EQ(endCount(), ends + 1);
-      EXPECT_EQ(LoadedForm<frmLoading>(), nullptr);
+      expectRefusedStart(expected);
     } else {
       // The start runs in a child process as nobody, and says through a pipe what it showed.
       int said[2];
@@ -403,7 +403,7 @@
     if (taken) ::pause();  // holds it until killed
     _exit(1);
   }
-  for (int i = 0; i < 500 && QFileInfo(lockPath()).size() == 0; ++i) QTest::qWait(10);
+  waitForHolder();
   EXPECT_EQ(LockDatabaseFile(dbPath()), ProgramLock::HeldByAnother);
   ::kill(child, SIGKILL);
   int status = 0;
